The sector grouping panel test never closes the panel and opens it again. A panel that forgot the method, time limit or labelling just applied would still pass, and so would one that kept choices nobody applied. Please cover both cases: applied choices must be shown again on reopening without another run, and unapplied ones must leave the module and the reopened panel as they were.

The "Identifier" check is also too weak. It looks at one pole out of ten, and its comparison of the groups would pass if there were no groups at all. It should cover all ten poles and require that groups exist.

The existing case opens the parameters panel once, works in it, and ends. It sets the method to selection 3 and the time to "1", applies, counts the groups in the report, then switches the labelling and applies again. All of this goes through one live panel, so the controls hold what the test itself put into them. Nothing shows that the panel can rebuild that state from the module.

That gap matters because a parameter panel works in two directions: it writes its controls to the module on Apply, and it fills them from the module when it opens. The present test pins the first direction well. For the second it only checks that a fresh panel has method selection 1. If loading ignored the stored method and always selected 1, that check would still hold.

The checks after the relabelling have weaknesses of their own. The test compares `classes()` with `before`, but nothing establishes that `before` holds anything. `classes()` gives a vector built from the module's class array, so if both calls gave an empty vector the comparison would succeed and prove nothing about the groups staying the same. Requiring `before` to be non-empty closes that hole.

The label check reads only `get_class_label(1)` and compares it with `ten_poles[0]`, and the report check waits only for "Group '37119'". Suppose the second class were labelled "2" instead of "37183". The present lines accept that, because they never ask about the second class. With the new lines `labels()` contains "2" and lacks "37183", so it differs from `pole_ids`, and `names_every_pole` stays false because the report has no "Group '37183'".

I compare the labels as a set rather than position by position. The present test establishes that class 1 belongs to the first pole, and I keep that check as it is. That the other nine follow the order of `ten_poles` is probable, but the test has no need to rest on it. Ten labels read into a set that equals ten distinct identifiers already prove that each pole labels exactly one class.

For the report I move the counting loop into `groups_listed`, since the count is now needed after the first run, after the relabelling and after reopening. The search text and the stepping stay the same, so a report with ten occurrences of "Group '" still gives 10. The failure output still carries the report, because the expectation streams `report(h)`.

The first new case chooses the limited exhaustive search and selection 0 of the labelling together, applies, and closes the panel once its message has come and its report names every pole. It then opens a new panel and expects method selection 3, a time of 1 and label selection 0. A panel that always loaded selection 1 for the method would pass today and fail here, with 1 against 3.

I read the time as a number instead of comparing it with the text "1". The test types "1", but the panel may well format the stored limit in its own way when it loads it, for example with decimals, and that would be no fault. `std::stod` gives 1 for "1" and for "1.00", while an empty field throws and fails the test, which is what I want.

Message boxes need care in this case. The panel reports "time_stop" when it loads the parameters after a search that hit its limit, and opening a panel probably loads them the same way. An unanswered modal box would hang the test, so the `message_boxes` hook lives from before Apply to the end of the case. I require the message after the run, as the present test does, but I do not require a second one on reopening. I only check that whatever was shown is that message.

Reopening should also be a pure reading of the module. I take `run_count()` and `classes()` before closing and expect both unchanged afterwards. The engine counts every run that passes its first check, so this counter catches a needless recompute even when the recompute happens to reach the same groups, which a comparison of classes alone would miss.

The second new case covers the opposite mistake. It records what a fresh panel shows and what the module holds, changes the method, time and label in the controls, and closes without Apply. The module must keep its method, its groups and its run count, and the next panel must show the recorded selections and time text. Here the texts can be compared directly, because both come from the panel loading the same parameters.

That case avoids assuming the panel's initial labelling. It remembers the shown selection and picks 0 unless 0 is already shown, in which case it picks 1, so the control is always really changed. It never starts the exhaustive search, so it costs only the fixture's own set-up and two openings. It also needs no message hook, since the existing case already opens the panel in this same state without one.

I considered extending the existing case with a reopening step at its end. By then it has multiplied one of the births by 50 behind the module's back, which is right for proving that relabelling does not regroup, but it makes a poor starting point for a check about loading parameters. Separate cases start from a clean diagram and name the broken behaviour when they fail. The price is a second search limited to one second.

The choice of the limited search is now made in two more places, so it becomes `choose_limited_search` in the fixture, next to `report` and `labels`. No check is dropped: the count of ten, the first label and the unchanged classes all stay, and the wait for "Group '37119'" becomes a wait for all ten identifiers, which includes it. The comment at the top gains a sentence about closing and reopening, so that it still describes what the tests cover.

@@ -4,15 +4,20 @@
 // applied: the grouping stops at its limit, and the panel, loading the
 // parameters again, says so in the "time_stop" message and lists the ten
 // groups. Choosing
-// "Identifier" then relabels the groups without grouping again.
+// "Identifier" then relabels the groups without grouping again. A panel
+// closed and opened again shows the choices that were applied; choices
+// never applied are forgotten and leave the module as it was.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,21 @@
 
 const std::vector<std::string> ten_poles = {"37119", "37183", "37081", "37129", "37021",
                                             "37051", "37147", "37063", "37055", "37189"};
+const std::set<std::string> pole_ids(ten_poles.begin(), ten_poles.end());
+
+// How many groups the text of a report lists.
+inline std::size_t groups_listed(const std::string& text) {
+    std::size_t groups = 0;
+    for (std::size_t at = text.find("Group '"); at != std::string::npos; at = text.find("Group '", at + 1)) ++groups;
+    return groups;
+}
+
+// Whether the text of a report has a group named by each pole's identifier.
+inline bool names_every_pole(const std::string& text) {
+    return std::all_of(ten_poles.begin(), ten_poles.end(), [&](const std::string& id) {
+        return text.find("Group '" + id + "'") != std::string::npos;
+    });
+}
 
 // The counties with their births as numeric data, per map object.
 class county_births : public map_source {
@@ -122,6 +142,22 @@
         frame = nullptr;
         settle(60);
     }
+    // The exhaustive search limited to 1 s, chosen but not applied yet.
+    static void choose_limited_search(tq_paramh_weight* h) {
+        h->method->SetSelection(3);
+        h->time->ChangeValue("1");
+    }
+    // The report the panel shows.
+    static std::string report(const tq_paramh_weight* h) { return h->result->GetValue().utf8_string(); }
+    // The labels of the ten classes.
+    std::set<std::string> labels() const {
+        std::set<std::string> out;
+        for (int number = 1; number <= static_cast<int>(ten_poles.size()); ++number) {
+            kel_owned<kel_string> label(weight()->get_class_label(number));
+            out.insert(widgets_test::text_of(label.get()));
+        }
+        return out;
+    }
     // Apply pressed; true when the worker ran the module and is idle again.
     bool apply() {
         pointer p;
@@ -142,8 +178,7 @@
     tq_paramh_weight* h = open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->method->GetSelection(), 1);
-    h->method->SetSelection(3);
-    h->time->ChangeValue("1");
+    choose_limited_search(h);
     // The panel loads the parameters again after the run: the message.
     {
         message_boxes boxes;
@@ -156,15 +191,13 @@
         ASSERT_TRUE(settle_until([&] { return !boxes.texts.empty(); }));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{kel_message_utf8("time_stop")});
     }
-    const std::string text = h->result->GetValue().utf8_string();
-    std::size_t groups = 0;
-    for (std::size_t at = text.find("Group '"); at != std::string::npos; at = text.find("Group '", at + 1)) ++groups;
-    EXPECT_EQ(groups, 10u) << text;
+    EXPECT_EQ(groups_listed(report(h)), 10u) << report(h);
     widgets_test::screenshot("sector_grouping_report");
 
     // "Identifier": the labels are the poles' ids; the groups stay, even
     // with the births changed behind the module's back.
     const std::vector<int> before = classes();
+    ASSERT_FALSE(before.empty());
     for (tq_mod_gen* parent : weight()->parent_modules())
         if (parent->output_type() == dg_data_type::numeric) parent->get_output_values()[0] *= 50;
     h->label->SetSelection(0);
@@ -175,8 +208,65 @@
     EXPECT_EQ(classes(), before);
     kel_owned<kel_string> first(weight()->get_class_label(1));
     EXPECT_EQ(first->to_utf8(), ten_poles[0]);
-    ASSERT_TRUE(
-        settle_until([&] { return h->result->GetValue().utf8_string().find("Group '37119'") != std::string::npos; }));
+    EXPECT_EQ(labels(), pole_ids);
+    ASSERT_TRUE(settle_until([&] { return names_every_pole(report(h)); })) << report(h);
+    EXPECT_EQ(groups_listed(report(h)), 10u) << report(h);
+}
+
+TEST_F(sector_panel, ReopenedPanelShowsTheAppliedChoices) {
+    tq_paramh_weight* h = open();
+    ASSERT_NE(h, nullptr);
+    choose_limited_search(h);
+    h->label->SetSelection(0);
+    // To the end: the reopened panel may give the time_stop message too.
+    message_boxes boxes;
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(settle_until([&] { return !boxes.texts.empty(); }));
+    ASSERT_TRUE(settle_until([&] { return names_every_pole(report(h)); })) << report(h);
+    const std::vector<int> before = classes();
+    ASSERT_FALSE(before.empty());
+    const std::uint32_t runs = weight()->run_count();
+
+    close();
+    h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->method->GetSelection(), 3);
+    // As a number: how the panel writes the limit is its own business.
+    EXPECT_DOUBLE_EQ(std::stod(h->time->GetValue().utf8_string()), 1.0);
+    EXPECT_EQ(h->label->GetSelection(), 0);
+    EXPECT_TRUE(settle_until([&] { return names_every_pole(report(h)); })) << report(h);
+    EXPECT_EQ(groups_listed(report(h)), 10u) << report(h);
+
+    // Opening only reads the module.
+    EXPECT_EQ(weight()->run_count(), runs);
+    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(labels(), pole_ids);
+    for (const std::string& text : boxes.texts) EXPECT_EQ(text, kel_message_utf8("time_stop"));
+}
+
+TEST_F(sector_panel, ChoicesNeverAppliedAreForgotten) {
+    tq_paramh_weight* h = open();
+    ASSERT_NE(h, nullptr);
+    const int method_shown = h->method->GetSelection();
+    const int label_shown = h->label->GetSelection();
+    const std::string time_shown = h->time->GetValue().utf8_string();
+    const tq_weight_method method_before = weight()->method;
+    const std::vector<int> before = classes();
+    ASSERT_FALSE(before.empty());
+    const std::uint32_t runs = weight()->run_count();
+
+    choose_limited_search(h);
+    h->label->SetSelection(label_shown == 0 ? 1 : 0);
+    close();
+    EXPECT_EQ(weight()->method, method_before);
+
+    h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->method->GetSelection(), method_shown);
+    EXPECT_EQ(h->label->GetSelection(), label_shown);
+    EXPECT_EQ(h->time->GetValue().utf8_string(), time_shown);
+    EXPECT_EQ(weight()->run_count(), runs);
+    EXPECT_EQ(classes(), before);
 }
 
 }  // namespace param_weight_gui_test
